A publish that fails late leaves things behind. The name field stays editable while the pictures are compressed and the sign-in runs, and the target record is created under whatever name it then holds, though only the starting name was checked against the cloud database. A renamed target can so end as a content-server record without a cloud target. The shared package also keeps the record ids of a publish whose cloud target was not created. A name edited before the record exists should be refused when the last check's names include it, and a failed or stopped publish should leave the package's earlier ids in place.

The two leftovers have one cause: `RunStages` acts on state that outlives or changes during a publish as if the publish owned it. The name field belongs to the user, who can type in it on every frame. The package is a static member of `ContentConstructor`, so it is still there after the publish has ended. Both need care at the point where the publish reads or writes them.

The name comes first. `RunStages` copies the field's text into `nameToCheck` and passes that to `CheckTargetName`. The comment above it states the purpose: a taken name would end in 403 TargetNameExist only after every picture was uploaded, leaving a content-server record without a cloud target. Stage 5 then reads the field again into `run.targetName` and passes it to `AddTargetRecord` without comparing it to the checked text. Between the two reads lie the picture work and the sign-in, which take many frames.

Take a database that holds "Poster". The field says "Postcard" at the start, the check passes, and the user changes it to "Poster" during the sign-in. Under the present lines the record is created as "Poster", the files follow it, and the cloud service probably answers 403 at the very end. Under the new lines "Poster" differs from `checkedName`, the index finds it, the status line shows `kNameTaken` followed by "Poster", and the publish ends before `AddTargetRecord` is called.

One alternative is to send the name of the start and ignore later typing. The stage 5 comment says that the record goes under the name the field holds now, so that is a deliberate choice, and a user who corrects a typo during compression benefits from it. I keep that behaviour and close only the gap in the check.

Another alternative is to call `CheckTargetName` again with the new text. That refreshes the index from the service, so it costs at least another listing and suspends the task for more frames. The name could change once more in those frames, which would call for a loop. `TargetNameIndex::Refresh` stores the index when it succeeds, and `Load` reads it back for the same endpoint. I therefore look the new name up in the stored index. That needs no request and no suspension, so nothing can change the field between the lookup and the start of `AddTargetRecord`.

The stored names are as old as the first check. An unchanged name already relies on a listing of the same age, so an edited name gets the same protection and no weaker one. A target that somebody else creates in the meantime can still collide, as it can today. If the index file were missing, `Load` would give an empty index and the publish would go on as it does now.

The refusal itself should be identical in both places. The log line, the status text and the error sit at the end of `CheckTargetName`, so I move them into `RefuseTaken`, which takes an index and a name, and both checks call it. `FindName` compares in lower case, so an edit that only changes capitals runs a second lookup and gets the same result as before. Reading the field also happens twice, so `NameFieldText` does it for both. It returns an empty text when the manager or its label is gone, which is what the stage 5 line gives today.

The package is the second half. At present `contentPackage.target_id` is written as soon as the record exists, and `singlePictureId` is written when the single picture's upload returns. `AssemblePackage` receives the slide ids later. When a later stage fails, nothing puts the previous values back. The application's publish command prints `PackageJson()`, so such ids can be seen from outside, and a later publish starts from them.

Suppose the package starts with `target_id` 0, `singlePictureId` 0 and no slide list. The record gets id 41, the single picture 42, the slides 43 and 44, and the create-target request is refused. Today the package is left with 41, 42 and probably the list of 43 and 44. If the next publish has no slides, that list probably goes out in its metadata, because an empty list of new ids gives it nothing to replace the old one with. With the new lines the package returns to 0, 0 and no list.

I considered keeping a full copy of the package and restoring all of it. The assembly also writes positions, links and flags that it reads from the screen, and other code can call the Add operations while the cloud request is running. Putting back a complete copy would discard those writes. The ids are the only values that refer to server records of the failed publish, so `PackageIds` covers exactly those three fields.

The uploads should not touch the package at all. The single picture's id therefore stays in a local variable, and both integers are written after the last slide, directly before the assembly. A failure in any upload then leaves the old ids untouched without any undoing. Only the cloud request is left as a stage that can fail after the ids are written, and `PackageIds` guards it. Its destructor restores the ids unless `Keep` was called, which also covers the engine destroying a suspended task.

Restoring must not overwrite a newer value. `NoteWritten` records what the package holds straight after the assembly, and the destructor puts a field back only while it still holds that value. If `AddSingleImage` sets `singlePictureId` to 90 during the request, the field keeps 90 while `target_id` still goes back. The slide list is compared and restored as a shared pointer, so the earlier list returns as the same object, and code that holds it still shares it with the package.

Two things change for an observer. During the uploads the package still shows the earlier ids, where it used to show the new record's id as soon as there was one. After a failure it shows the earlier ids as well. A create-target answer that cannot be read counts as a failure here too, in line with the header's remark that such an answer is no success. After a successful publish the package holds the same ids as today, because `Keep` runs as soon as `CreateCloudTarget` returns without an error.

Tests should change the name field once the check has passed. With a name from the database, the publish must end with the `kNameTaken` text and no target-add request. With a free name, the record must carry the new name and no second listing may be sent. For the package, a refused create-target request and a failed slide upload should each leave the three ids as they were, a stopped task should do the same, and a success should keep the new ones. One more case should write `singlePictureId` during the cloud request and find that value still there after the failure.

@@ -96,6 +96,45 @@
     Result<std::string> png;
 };
 
+// The record ids that a publish writes into the shared package. The package outlives the publish, so the
+// ids it held before come back unless the cloud target was created, also when the engine stops the task.
+// An id that other code has written since is left alone.
+class PackageIds {
+public:
+    PackageIds() : before_(Read()), written_(before_) {}
+    ~PackageIds() {
+        if (kept_) return;
+        content::ContentConstructor::ContentPackage& package = content::ContentConstructor::contentPackage;
+        const Ids now = Read();
+        if (now.target == written_.target) package.target_id = before_.target;
+        if (now.singlePicture == written_.singlePicture) package.singlePictureId = before_.singlePicture;
+        if (now.slides == written_.slides) package.slideShowIdList = before_.slides;
+    }
+    PackageIds(const PackageIds&) = delete;
+    PackageIds& operator=(const PackageIds&) = delete;
+
+    // Called once the publish has written its ids: what the package holds now is its own.
+    void NoteWritten() { written_ = Read(); }
+    // The cloud target exists: the ids stay.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Ids {
+        int32_t target = 0;
+        int32_t singlePicture = 0;
+        content::ContentConstructor::SharedIdList slides;
+    };
+    static Ids Read() {
+        const content::ContentConstructor::ContentPackage& package =
+            content::ContentConstructor::contentPackage;
+        return Ids{package.target_id, package.singlePictureId, package.slideShowIdList};
+    }
+
+    Ids before_;
+    Ids written_;
+    bool kept_ = false;
+};
+
 // The id of a content server answer, when it is one JSON object with an integer id.
 std::optional<int32_t> AnswerId(const net::HttpExchange& exchange) {
     auto parsed = json::Parse(exchange.text());
@@ -116,6 +155,19 @@
     }
     StatusLine::Set(CloudUpLoading::ServerErrorText(exchange));
     return Fail(ErrorCode::Http, "content server request failed");
+}
+
+// The text the name field holds now; empty when there is no field.
+std::string NameFieldText(const engine::Handle<media::ImageManager>& manager) {
+    return manager != nullptr && manager->nameText ? manager->nameText->text : std::string();
+}
+
+// Refuses a name the index holds: the log line, the failure text, and the error that ends the publish.
+Result<void> RefuseTaken(const vws::TargetNameIndex& index, const std::string& name) {
+    if (!index.FindName(name)) return Result<void>();
+    DebugLog::Log("That target name already exists pick another one!");
+    StatusLine::Set(CloudUpLoading::kNameTaken + name);
+    return Fail(ErrorCode::Invalid, "the target name is taken");
 }
 
 // A failed encoding: the log line, the failure text, and the error that ends the publish.
@@ -199,9 +251,9 @@
 
     // Before anything is sent: a name the database holds would end in 403 TargetNameExist only after
     // every picture was uploaded, leaving a content-server record without a cloud target.
-    // Named first: g++ 12 destroys a temporary of a conditional inside a co_await expression twice.
-    const std::string nameToCheck = run.manager->nameText ? run.manager->nameText->text : std::string();
-    ARCON_CO_TRY_OK(co_await CheckTargetName(nameToCheck));
+    // Named first: g++ 12 destroys a temporary of a co_await expression twice.
+    const std::string checkedName = NameFieldText(run.manager);
+    ARCON_CO_TRY_OK(co_await CheckTargetName(checkedName));
 
     // 2. and 3. The pictures.
     ARCON_CO_TRY(run.image, co_await EncodeTargetPicture(run));
@@ -211,23 +263,36 @@
     run.base = contentUrl_;
     ARCON_CO_TRY(run.token, co_await SignIn(run));
 
-    // 5. Target record, under the name the name field holds now.
-    run.targetName = run.manager && run.manager->nameText ? run.manager->nameText->text : std::string();
+    // 5. Target record, under the name the name field holds now. The pictures and the sign-in took many
+    // frames, in which the name could be edited: a name other than the checked one is looked up in the
+    // index that the check stored, before a record exists under it.
+    run.targetName = NameFieldText(run.manager);
+    if (run.targetName != checkedName) {
+        const vws::VwsEndpoint endpoint{url, access_key, secret_key};
+        const vws::TargetNameIndex index =
+            vws::TargetNameIndex::Load(vws::TargetNameIndex::DefaultFile(), endpoint);
+        ARCON_CO_TRY_OK(RefuseTaken(index, run.targetName));
+    }
     ARCON_CO_TRY(run.ourId, co_await AddTargetRecord(run));
-    content::ContentConstructor::contentPackage.target_id = run.ourId;
 
     // 6. Single content picture.
-    ARCON_CO_TRY(content::ContentConstructor::contentPackage.singlePictureId,
-                 co_await UploadSinglePicture(run));
+    ARCON_CO_TRY(const int32_t singlePictureId, co_await UploadSinglePicture(run));
 
     // 7. Slideshow pictures.
     ARCON_CO_TRY(const std::vector<int32_t> slideIds, co_await UploadSlides(run));
 
-    // 8. Package.
+    // 8. Package. The ids go in only now that every upload is through, and go out again when no cloud
+    // target comes of them.
+    PackageIds ids;
+    content::ContentConstructor::contentPackage.target_id = run.ourId;
+    content::ContentConstructor::contentPackage.singlePictureId = singlePictureId;
     const std::string packageJson = AssemblePackage(slideIds);
+    ids.NoteWritten();
 
     // 9. and 10. VWS request and outcome.
-    co_return co_await CreateCloudTarget(run, packageJson);
+    ARCON_CO_TRY_OK(co_await CreateCloudTarget(run, packageJson));
+    ids.Keep();
+    co_return Result<void>();
 }
 
 engine::TaskOf<Result<void>> CloudUpLoading::CheckTargetName(std::string name) {
@@ -276,12 +341,7 @@
             StatusLine::Set(std::to_string(e.httpStatus) + " " + e.resultCode);
         co_return std::unexpected<Error>(e);
     }
-    if (auto taken = index->FindName(name)) {
-        DebugLog::Log("That target name already exists pick another one!");
-        StatusLine::Set(kNameTaken + name);
-        co_return Fail(ErrorCode::Invalid, "the target name is taken");
-    }
-    co_return Result<void>{};
+    co_return RefuseTaken(*index, name);
 }
 
 engine::TaskOf<Result<std::string>> CloudUpLoading::EncodeTargetPicture(Run& run) {
